A menu table has room for ten rows, but the title screen only has space for six between the first row and the bottom of the frame. Any further row is drawn below the frame, yet the highlight can still land on it, so the player chooses blind. Menus longer than the screen should scroll to keep the highlighted row in sight and show where more rows lie above or below. The arrow keys, the mouse wheel and a click on those signs should all reach the hidden rows. Menus of six rows or fewer must look and behave as they do now.

The layout constants and the table size disagree. The first row starts at ROW_TOP, which is 180, each row takes ROW_STEP, which is 50, and FRAME_H is 480. That leaves 300 lines, or six rows. MENU_ROWS in title.h is 10, so a full menu has four rows with no place on the screen. The menus that exist today are probably shorter, but the options menu is the natural one to grow, and nothing in the drawing code would warn whoever adds the seventh row.

The fault is in the loop in draw_title. It runs from row 0 to the "end" row and puts row r at ROW_TOP + ROW_STEP * r, whatever the height of the frame. Row 6 therefore goes to line 480, one past the last line of the frame, and the library clips it away silently. The highlight colour is chosen by comparing r with menu_cursor, so when the cursor is on row 6 the highlight is clipped along with the row.

Input has no such limit. Down in menu_input adds one to menu_cursor, and clamp_menu_cursor should only bring it back at the end of the menu, not at the end of the screen. Enter then runs the action of a row that the player has never seen. The mouse has the opposite problem: menu_row_at counts 50-line steps from line 180, so the lowest frame line, 479, gives row 5 and the pointer cannot reach anything beyond it.

I considered shrinking ROW_STEP so that ten rows fit. That would mean 30 lines per row, which would move every row of the present menus but the first and change a value that the tests expect from menu_row_at, the 0 for line 229. Splitting long menus into submenus only moves the problem into the tables. A six-row view onto the menu leaves the short menus alone and solves the long ones, so I choose that.

The view needs one piece of state, the row at its top. I keep it as first_row in the anonymous namespace and read it through menu_top(), which first settles it: no lower than the cursor needs, no higher than the cursor allows, and always between 0 and last_top(). Settling on every read matters because current_menu and menu_cursor are globals that menu actions can change. A view left over from a long menu must not leak into a short one, and this way no other code has to remember to reset it.

For a short menu the result is fixed. With four rows, last_top() is the larger of 0 and 4 - 6, which is 0, so menu_top() returns 0 wherever the cursor is. The loop then covers rows 0 to 3 at lines 180, 230, 280 and 330, exactly as it does now, and neither scroll mark is drawn. The same holds for six rows, where last_top() is 6 - 6.

For a ten-row menu, take the cursor on row 5 and press Down. Today menu_cursor becomes 6 and its row is drawn at line 480, so the highlight disappears. With the view, menu_top() raises first_row to 6 - 5, which is 1, and rows 1 to 6 are drawn, with row 6 at line 430. If the cursor goes to row 9, the top becomes 4, which is also last_top(), so the last page is always full.

The mouse has to agree with what is drawn. I add the top row inside menu_row_at instead of in title_update, because title.h describes the function as giving the menu row drawn over a frame line, and that stays true only if the function knows about scrolling. In the ten-row example with the top at 1, line 229 gives row 0 today, while row 1 would be the one drawn there. With the new return value it gives 1. Above line 180 the answer must remain -1, so the offset is applied only in the other branch.

A mouse user also needs a way to scroll. For the wheel I move the view and the cursor by the same number of rows, in scroll_menu. The highlight then keeps its place on the screen, which is normally under the pointer. If the wheel moved only the cursor, a small jog of the mouse while turning would pull the highlight back to the pointed row, and the view might never advance. It also means that the wheel does nothing in a menu that fits, because the clamped shift is 0 there.

The library's mouse_z is a running position that grows when the wheel turns away from the user, so the rows to scroll down are the previous reading minus the current one. Turns made during play would otherwise arrive in one jump on the first title step. I therefore store tick_count along with the reading, and count a turn only when the previous reading was taken one tick earlier. The wheel is read only while a mouse driver is present and the menu is visible, so turns made over the opening picture are ignored as well.

Not every mouse has a wheel, and the player needs to see that there is more to find, so I draw a small triangle beside the top row when rows are hidden above, and beside the bottom row when rows are hidden below. A left click in that column, on the line of a triangle that is showing, scrolls by one row. The column runs from x 135 to 154, left of the row texts at ROW_LEFT, which is 170.

That click has to be separated from choosing a row, because at present any left click calls activate() wherever the pointer is. I look for a mark only when menu_visible is set, so the first click still reveals the menu. When no mark is hit, activate() runs as before, and since a menu that fits has no marks, its clicks are handled exactly as they are now.

title_look_changed decides whether a new title frame is needed, so everything that affects the picture belongs in TitleLook. Usually a scroll changes the cursor too, but a wheel turn and a pointer move between two frames can leave the cursor on the same row with a different top. I add the top to the structure so that the comparison does not depend on the pointer position to notice that.

A test should fill a table with ten rows and check a few things. After Down from row 5, line 180 should map to row 1 and line 479 to row 6. After Up from row 0, which should wrap to row 9, line 180 should map to row 4. A click at x 140, y 440 on an unscrolled long menu should move the cursor by one without running an action, while the same click on a short menu should still run it. The existing expectations for lines 179, 180, 229 and 230 should hold unchanged as long as the menu in use fits the frame.

@@ -2,6 +2,7 @@
 #include "title/title.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "display/display.h"
@@ -34,6 +35,11 @@
 constexpr int ROW_LEFT = 170;
 constexpr int ROW_TOP = 180;
 constexpr int ROW_STEP = 50;
+// The rows the frame has room for; a longer menu scrolls under this view.
+constexpr int ROWS_SHOWN = (FRAME_H - ROW_TOP) / ROW_STEP;
+// The triangles left of the rows that tell of more rows above or below.
+constexpr int MARK_LEFT = 135;
+constexpr int MARK_SIZE = 20;
 constexpr int MOVE_SOUND = 23;
 constexpr int CHOOSE_SOUND = 24;
 
@@ -45,6 +51,71 @@
     int r = 0;
     while (r < MENU_ROWS && !is_end(menus[current_menu][r])) r++;
     return r;
+}
+
+// The menu row last drawn at the top of the view; read it through menu_top.
+int first_row = 0;
+
+// The furthest the view scrolls: 0 for a menu that fits the frame.
+int last_top() { return std::max(0, menu_end() - ROWS_SHOWN); }
+
+// The menu row at the top of the view, moved no more than it takes to show the highlight.
+int menu_top()
+{
+    // The menu and the cursor change in many places, so the view is settled whenever asked for.
+    first_row = std::min(first_row, menu_cursor);
+    first_row = std::max(first_row, menu_cursor - (ROWS_SHOWN - 1));
+    first_row = std::clamp(first_row, 0, last_top());
+    return first_row;
+}
+
+// Scrolls by rows (down when positive) as far as the menu goes. The highlight keeps its place
+// on the screen, and so stays under the pointer.
+void scroll_menu(int rows)
+{
+    int top = menu_top();
+    first_row = std::clamp(top + rows, 0, last_top());
+    menu_cursor += first_row - top;
+}
+
+// The rows the wheel asks to scroll since the step before; turns made while the menu was not
+// up are forgotten.
+int wheel_rows()
+{
+    static int seen = 0;
+    static int32_t seen_tick = 0;
+    int wheel = mouse_z;  // grows as the wheel turns up
+    int rows = tick_count == seen_tick + 1 ? seen - wheel : 0;
+    seen = wheel;
+    seen_tick = tick_count;
+    return rows;
+}
+
+// What a click at (x, y) scrolls by: -1 on the upper mark, 1 on the lower, 0 elsewhere.
+int mark_at(int x, int y)
+{
+    if (x < MARK_LEFT || x >= MARK_LEFT + MARK_SIZE) return 0;
+    int top = menu_top();
+    int row = menu_row_at(y);
+    if (row == top && top > 0) return -1;
+    if (row == top + ROWS_SHOWN - 1 && top < last_top()) return 1;
+    return 0;
+}
+
+// The marks beside the first and last row in view, each only when rows are hidden that way.
+void draw_scroll_marks(int top)
+{
+    int middle = MARK_LEFT + MARK_SIZE / 2;
+    int right = MARK_LEFT + MARK_SIZE - 1;
+    if (top > 0) {
+        int base = ROW_TOP + MARK_SIZE - 1;
+        triangle(buffer, MARK_LEFT, base, right, base, middle, ROW_TOP, COLOUR_MENU_PLAIN);
+    }
+    if (top < last_top()) {
+        int base = ROW_TOP + ROW_STEP * (ROWS_SHOWN - 1);
+        triangle(buffer, MARK_LEFT, base, right, base, middle, base + MARK_SIZE - 1,
+                 COLOUR_MENU_PLAIN);
+    }
 }
 
 void activate()
@@ -82,11 +153,14 @@
     BITMAP *row_text = create_bitmap(400, 60);
     blit(title_picture, buffer, 0, 0, 0, 0, screen_width, screen_height);
     if (menu_visible && row_text) {
-        for (int r = 0; r < MENU_ROWS && !is_end(menus[current_menu][r]); r++) {
+        int top = menu_top();
+        int bottom = std::min(menu_end(), top + ROWS_SHOWN);
+        draw_scroll_marks(top);
+        for (int r = top; r < bottom; r++) {
             clear_bitmap(row_text);
             int colour = r == menu_cursor ? COLOUR_MENU_HIGHLIGHT : COLOUR_MENU_PLAIN;
             textout_ex(row_text, menu_font, menus[current_menu][r].text, 0, 0, colour, -1);
-            draw_sprite(buffer, row_text, ROW_LEFT, ROW_TOP + ROW_STEP * r);
+            draw_sprite(buffer, row_text, ROW_LEFT, ROW_TOP + ROW_STEP * (r - top));
         }
     }
     if (row_text) destroy_bitmap(row_text);
@@ -94,6 +168,7 @@
 
 void title_update()
 {
+    if (mouse_driver && menu_visible) scroll_menu(wheel_rows());
     int saved = menu_cursor;
     int row = menu_row_at(mouse_y);  // mouse_y counts frame lines in every screen mode
     idle_ticks += 1;
@@ -117,7 +192,7 @@
 // Everything a title frame is composed from.
 struct TitleLook {
     BITMAP *picture;
-    int visible, menu, cursor;
+    int visible, menu, cursor, top;
     const char *rows[MENU_ROWS];
     int pointer_x, pointer_y;
     bool operator==(const TitleLook &) const = default;
@@ -127,7 +202,8 @@
 
 bool title_look_changed()
 {
-    TitleLook look{title_picture, menu_visible, current_menu, menu_cursor, {}, mouse_x, mouse_y};
+    TitleLook look{title_picture, menu_visible, current_menu, menu_cursor,
+                   menu_top(),    {},           mouse_x,      mouse_y};
     for (int r = 0; r < MENU_ROWS; r++) look.rows[r] = menus[current_menu][r].text;
     bool changed = !(look == last_look);
     last_look = look;
@@ -136,14 +212,21 @@
 
 int menu_row_at(int y)
 {
-    // Each row owns the 50 lines from the top of its text down to the next row.
-    return y < ROW_TOP ? -1 : (y - ROW_TOP) / ROW_STEP;
+    // Each row owns the 50 lines from the top of its text down to the next row; the first
+    // place on the screen holds the row the view is scrolled to.
+    return y < ROW_TOP ? -1 : menu_top() + (y - ROW_TOP) / ROW_STEP;
 }
 
 void menu_input(const InputEvent &event)
 {
     idle_ticks = 0;
-    if (event.type == EVENT_MOUSE && event.buttons == 1) activate();
+    if (event.type == EVENT_MOUSE && event.buttons == 1) {
+        int rows = menu_visible ? mark_at(event.value, event.mouse_y) : 0;
+        if (rows != 0)
+            scroll_menu(rows);
+        else
+            activate();
+    }
     if (event.type == EVENT_PRESSED) {
         if (event.value == GAME_KEY_ENTER) {
             activate();
